The mask filling tests spell out the same two checks again and again. Four tests build an 8-bit destination of known bytes, run a filling, compare the status and confirm that a refusal wrote nothing. Two more tests cut colour and complex results into planes and compare each plane with a separate grey filling, in nearly identical loops. The copies already differ in what they print on failure. Please state each of these two checks once, so that they cannot drift apart. Every case, seed and expected status must stay, and nothing may be checked less strictly.

Two checks in these tests exist as copies. The first concerns the status of a filling and what a refusal leaves behind. The second concerns images of several planes, where each plane has to come out as if it were filled alone. Neither copy is wrong today. The cost is that a reader has to compare the blocks to learn that they mean the same thing, and that an improvement to one block does not reach the others.

The status check always has the same steps. A destination is made with `MakeImage<uint8_t>(IMG_GREY8, ...)` from `marked`, `RunFill` is called, its result is compared with the expected status, and `ElementsOf<uint8_t>(*destination)` is compared with `marked`. This happens in the table of single faults, in the 257 x 257 case, in the margin cases and in the radius cases of the bright-background filling.

The copies have already drifted in small ways. The fault table prints only `int(fill)` on a failure, the 257 x 257 case prints nothing, the margin cases print the filling and the size, and the radius cases print only `c.width`. Two of them compare the elements unconditionally, and the other two do so under `if (c.status)`. A reader has to work out whether that last difference is deliberate.

It is not a real difference. The two unconditional copies only expect refusals: the 257 x 257 case expects `ST_INTERPOLATION_MASK_TOO_THICK`, and the fault table expects an `ST_` code in each row. A condition on the expected status is therefore always true in those two places, so the elements are still compared there exactly as they are now. I can use the conditional form everywhere without loosening anything.

I put the shared steps into `ExpectFillStatus`, which takes the filling, the source, the mask, the size, the marked bytes and the expected status. The source and the mask stay pointers, because the fault table passes `c.source` and `c.mask` directly and its faults lie in those very images. If the function built the source from a list of values, that table could not use it and one copy would survive.

I considered hiding the marking value inside the function, which would save a parameter. I prefer to pass `marked`, because the check only means something when the destination's bytes differ from the source's. In the margin cases the source holds 1 and `marked` holds 7, and these two lines stand next to each other. Keeping them together in the test lets a reader see that even a partial copy of the source would be noticed.

Take a 3 x 3 margin case with a nonzero expected status. `marked` is nine bytes of 7 and the source is nine bytes of 1. If a filling wrote one source byte and then refused, the destination would hold one 1 and eight 7s. The present lines fail on that in the element comparison, and the new function fails on the same comparison. When the expected status is 0, both forms check the status and leave the elements alone.

The plane check is the longer duplicate. One test runs it for three fillings and the other for `Fill::Bright`, each with one loop over three colour planes and one over two complex planes. That makes four loops which differ only in the element type, the grey type code and the plane count. Each loop slices the input and the result with the same iterator arithmetic, and an error in one such slice would be easy to miss.

`ExpectPlanesFilledApart` replaces the four loops. It is a template on the element type, like `Filled`, and takes the code of the whole image and the code of a single plane. I pass the plane's code explicitly instead of deriving it from the element type, since `IMG_RGB24, IMG_GREY8` and `IMG_COMPLEX, IMG_DOUBLE` side by side say at the call what is compared with what.

The number of planes follows from the sizes, as `values.size() / n` with `n` equal to `mask.size()`. With a mask of 4 pixels, an RGB list has 12 elements and gives 3 planes, and plane 1 covers the elements 4 to 7. The complex list has 8 elements and gives 2 planes. These are the counts 3 and 2 that the present loops write as literals, because the inputs are created with `3 * n` and `2 * n` elements.

A wrong list length cannot slip through that division. `Filled` passes the values to `MakeImage`, which expects the element count to fill the image's store exactly and reports a failure otherwise. An empty mask vector would make the divisor 0, but a mask has one byte per pixel whether or not anything is masked, so this does not arise for an image that has pixels.

The random inputs and their seeds stay in the two tests. Moving them into the function would shorten the calls a little further, but it would also hide what the planes contain, and it would tie two tests together that have their own masks. The remark about a threshold shared between planes belongs only to the bright-background filling, so it stays with that test, while the general statement that each plane must match a grey filling moves to the function.

There is one drawback. GoogleTest reports the line of the failing expectation, which now lies in a shared function and not in the test body. The name of the running test still appears in the output, and I make the messages carry the rest: the status check prints the filling and the size, and the plane check prints the filling and the plane number. For the 257 x 257 case and the plane loops that is more than they print today.

No new test is needed, since the existing cases exercise both functions. What they have to keep pinning down is that a refusal leaves the marked bytes in place, that accepted sizes still return 0, and that every plane equals its separate filling. The 257 x 257 case also keeps its own check that `deep->cache.distanceMap` is set, which is why the mask is created in the test and only lent to the function. Both functions use only what these tests already call, so no include changes.

@@ -131,6 +131,35 @@
     return ElementsOf<T>(*destination);
 }
 
+// Runs one filling into an 8-bit destination that holds the marked bytes and checks its status. A
+// refusal must leave those bytes as they were; with an expected status of 0 they are not looked at.
+// Each call makes a new destination, so that a wrong write in one case cannot hide or cause a
+// failure in the next.
+void ExpectFillStatus(Fill fill, const OZO_Image* source, OZO_Image* mask, int width, int height,
+                      const std::vector<uint8_t>& marked, int status) {
+    auto destination = MakeImage<uint8_t>(IMG_GREY8, width, height, marked);
+    EXPECT_EQ(RunFill(fill, *destination, source, mask), status) << int(fill) << " " << width << "x" << height;
+    if (status) {
+        EXPECT_EQ(ElementsOf<uint8_t>(*destination), marked) << int(fill) << " " << width << "x" << height;
+    }
+}
+
+// Fills an image of several planes, which lie one after another in the values. Each plane of the
+// result must equal the filling of that plane alone as a grey image of type planeCode, which shows
+// that the filling carries nothing over from one plane to the next.
+template <class T>
+void ExpectPlanesFilledApart(Fill fill, int code, int planeCode, const std::vector<T>& values,
+                             const std::vector<uint8_t>& mask, int width, int height) {
+    const size_t n = mask.size();
+    const auto plane = [n](const std::vector<T>& all, size_t p) {
+        return std::vector<T>(all.begin() + p * n, all.begin() + (p + 1) * n);
+    };
+    const auto filled = Filled(fill, code, values, mask, width, height);
+    for (size_t p = 0; p < values.size() / n; ++p)
+        EXPECT_EQ(plane(filled, p), Filled(fill, planeCode, plane(values, p), mask, width, height))
+            << int(fill) << " plane " << p;
+}
+
 }  // namespace
 
 TEST(InterpolateUnderMask, OneSweepEqualsTheRepeatedPasses) {
@@ -258,13 +287,7 @@
                  {source.get(), nullptr, ST_NO_SOURCE},      {source.get(), wideMask.get(), ST_WIDTH_DIFFERS},
                  {source.get(), highMask.get(), ST_HEIGHT_DIFFERS}, {source.get(), grey.get(), ST_MASK_NOT_BINARY}};
     for (Fill fill : {Fill::Weighted, Fill::Directional, Fill::Vote, Fill::Bright})
-        for (const auto& c : cases) {
-            // A new destination is made for each case, so that a wrong write in one case cannot
-            // hide or cause a failure in the next.
-            auto destination = MakeImage<uint8_t>(IMG_GREY8, width, height, marked);
-            EXPECT_EQ(RunFill(fill, *destination, c.source, c.mask), c.status) << int(fill);
-            EXPECT_EQ(ElementsOf<uint8_t>(*destination), marked);
-        }
+        for (const auto& c : cases) ExpectFillStatus(fill, c.source, c.mask, width, height, marked, c.status);
 }
 
 
@@ -282,10 +305,8 @@
     // anything.
     for (Fill fill : {Fill::Weighted, Fill::Directional, Fill::Vote}) {
         auto source = MakeImage<uint8_t>(IMG_GREY8, 257, 257, std::vector<uint8_t>(marked.size(), 1));
-        auto destination = MakeImage<uint8_t>(IMG_GREY8, 257, 257, marked);
         auto deep = MaskOf(257, 257, std::vector<uint8_t>(marked.size(), 1));
-        EXPECT_EQ(RunFill(fill, *destination, source.get(), deep.get()), ST_INTERPOLATION_MASK_TOO_THICK);
-        EXPECT_EQ(ElementsOf<uint8_t>(*destination), marked);
+        ExpectFillStatus(fill, source.get(), deep.get(), 257, 257, marked, ST_INTERPOLATION_MASK_TOO_THICK);
         EXPECT_NE(deep->cache.distanceMap, nullptr);  // the transform stays on the mask
     }
 }
@@ -314,13 +335,8 @@
     for (const auto& c : cases) {
         const std::vector<uint8_t> marked(c.mask.size(), 7);
         auto source = MakeImage<uint8_t>(IMG_GREY8, c.width, c.height, std::vector<uint8_t>(marked.size(), 1));
-        auto destination = MakeImage<uint8_t>(IMG_GREY8, c.width, c.height, marked);
         auto mask = MaskOf(c.width, c.height, c.mask);
-        EXPECT_EQ(RunFill(c.fill, *destination, source.get(), mask.get()), c.status)
-            << int(c.fill) << " " << c.width << "x" << c.height;
-        if (c.status) {
-            EXPECT_EQ(ElementsOf<uint8_t>(*destination), marked);
-        }
+        ExpectFillStatus(c.fill, source.get(), mask.get(), c.width, c.height, marked, c.status);
     }
 }
 
@@ -346,20 +362,8 @@
     const auto rgb = RandomValues<uint8_t>(3 * n, 0, 255.9, 6);
     const auto pair = RandomValues<double>(2 * n, -50, 50, 7);
     for (Fill fill : {Fill::Weighted, Fill::Directional, Fill::Vote}) {
-        const auto colour = Filled(fill, IMG_RGB24, rgb, mask, width, height);
-        const auto complex = Filled(fill, IMG_COMPLEX, pair, mask, width, height);
-        // Each plane of the result must equal the filling of that plane alone as a grey image,
-        // which shows that the fillings carry nothing over from one plane to the next.
-        for (size_t p = 0; p < 3; ++p) {
-            const std::vector<uint8_t> plane(rgb.begin() + p * n, rgb.begin() + (p + 1) * n);
-            EXPECT_EQ(std::vector<uint8_t>(colour.begin() + p * n, colour.begin() + (p + 1) * n),
-                      Filled(fill, IMG_GREY8, plane, mask, width, height));
-        }
-        for (size_t p = 0; p < 2; ++p) {
-            const std::vector<double> plane(pair.begin() + p * n, pair.begin() + (p + 1) * n);
-            EXPECT_EQ(std::vector<double>(complex.begin() + p * n, complex.begin() + (p + 1) * n),
-                      Filled(fill, IMG_DOUBLE, plane, mask, width, height));
-        }
+        ExpectPlanesFilledApart(fill, IMG_RGB24, IMG_GREY8, rgb, mask, width, height);
+        ExpectPlanesFilledApart(fill, IMG_COMPLEX, IMG_DOUBLE, pair, mask, width, height);
     }
 }
 
@@ -723,12 +727,8 @@
         EXPECT_EQ(MaskOf(c.width, c.height, mask)->ComputeDistanceTransform(true), 14);
         const std::vector<uint8_t> marked(mask.size(), 7);
         auto source = MakeImage<uint8_t>(IMG_GREY8, c.width, c.height, RandomValues<uint8_t>(mask.size(), 0, 255, 2));
-        auto destination = MakeImage<uint8_t>(IMG_GREY8, c.width, c.height, marked);
         auto maskImage = MaskOf(c.width, c.height, mask);
-        EXPECT_EQ(RunFill(Fill::Bright, *destination, source.get(), maskImage.get()), c.status) << c.width;
-        if (c.status) {
-            EXPECT_EQ(ElementsOf<uint8_t>(*destination), marked);
-        }
+        ExpectFillStatus(Fill::Bright, source.get(), maskImage.get(), c.width, c.height, marked, c.status);
     }
     // A factor that is not a number gives no radius.
     auto source = MakeImage<uint8_t>(IMG_GREY8, 12, 12, std::vector<uint8_t>(144, 1));
@@ -807,16 +807,6 @@
     const auto pair = RandomValues<double>(2 * n, -50, 50, 17);
     // Each plane has its own gradients and threshold, so the planes must match separate grey
     // fillings. A threshold shared between planes would select other background pixels.
-    const auto colour = Filled(Fill::Bright, IMG_RGB24, rgb, mask, width, height);
-    const auto complex = Filled(Fill::Bright, IMG_COMPLEX, pair, mask, width, height);
-    for (size_t p = 0; p < 3; ++p) {
-        const std::vector<uint8_t> plane(rgb.begin() + p * n, rgb.begin() + (p + 1) * n);
-        EXPECT_EQ(std::vector<uint8_t>(colour.begin() + p * n, colour.begin() + (p + 1) * n),
-                  Filled(Fill::Bright, IMG_GREY8, plane, mask, width, height));
-    }
-    for (size_t p = 0; p < 2; ++p) {
-        const std::vector<double> plane(pair.begin() + p * n, pair.begin() + (p + 1) * n);
-        EXPECT_EQ(std::vector<double>(complex.begin() + p * n, complex.begin() + (p + 1) * n),
-                  Filled(Fill::Bright, IMG_DOUBLE, plane, mask, width, height));
-    }
-}
+    ExpectPlanesFilledApart(Fill::Bright, IMG_RGB24, IMG_GREY8, rgb, mask, width, height);
+    ExpectPlanesFilledApart(Fill::Bright, IMG_COMPLEX, IMG_DOUBLE, pair, mask, width, height);
+}
